The password change dialog refuses input without saying why. After the first or second wrong current password the box is simply emptied. An empty new password and a confirmation that differs both empty the two new boxes in silence, and a character typed beyond the maximum length just disappears. Since only asterisks are displayed, the operator has to guess.

The dialog should state the reason in its own window, without further message boxes: tries left, missing current or new password, differing confirmation (also while it is typed), length limit. The two new-password boxes need their own captions. What is accepted, counted and stored stays the same.

The dialog has three boxes that show one asterisk per character, and it reacts to bad input mostly by emptying them. In Confere_Anterior, a wrong current password increments m_tentativas, and while the count is below 3 the code only calls txtsenha->clear() and returns false. In Grava, an empty txtNova or a txtConfirma with a different text leads to both boxes being cleared and txtNova receiving the focus. None of these paths tells the operator anything.

This silence matters more here than in an ordinary form, because the operator cannot look at the box and see the typing error. An emptied box could mean a wrong password, a mismatch or a slip of the keyboard. For the current password the guess also has a price: the third wrong try ends the dialog, and the first two give no hint that a count is running.

Take a wrong current password as the first example. Today the first wrong try sets m_tentativas to 1, empties the box and keeps the focus there, and the second does the same with 2. With the change the counting and clearing are identical, but the dialog says "Senha anterior incorreta. Restam 2 tentativas." and then "Senha anterior incorreta. Resta 1 tentativa." The third try still shows its existing message box and calls reject().

The second example is a new password "casa2024" confirmed as "casa2042". Today nothing happens until Grava runs, which then empties both boxes without a word. With the change, the confirmation is compared as it is typed. Up to "casa20" it is a beginning of the new password, so the dialog stays quiet; at "casa204" it can no longer match, and the notice "A confirmação está diferente da nova senha." appears. If the operator presses the save button anyway, both boxes are still cleared, and the notice then asks for both to be typed again.

The obvious alternative is ui::msgBox, which the third wrong try already uses. I decide against it for these cases. A box for every slip has to be dismissed before typing can go on, and it cannot serve feedback given during typing at all. It would also change what a scripted run of the dialog meets, because every message box there is recorded. A line inside the window informs without interrupting.

So I add one label below the new-password group, written through a small helper, avisa. Refusals are painted red and neutral information uses the plain caption colour, both through ui::paintCaption, which WindowKit.h already offers. The label wraps its text and reserves the height of two lines from the start, so a short notice appearing should not make the dialog jump.

The class declares lblAlt and lblData as public members, but the new label does not need to be one. Only this file writes on it, so avisa finds it with findChild by its object name, lblAviso. That keeps the class declaration as it is, and the name also gives a test a way to read the text.

The choice of signal is important. I connect the confirmation check to textEdited and not to textChanged, because textEdited is emitted only for changes made by the user. When the code itself clears a box after a refusal, textChanged would fire too, and the notice that explains the refusal would survive only because it is written after the clearing. With textEdited the explanation stays until the operator types again, which is the moment it becomes outdated. All three boxes share this handler, so typing in txtsenha also replaces an old wrong-password notice.

The length limit needs separate treatment. The boxes take TamanhoSenha characters, which is 15, and QLineEdit emits inputRejected when more are entered. A paste that is too long is partly accepted, so inputRejected is followed by textEdited, and a direct handler would see its notice overwritten at once. I therefore use a queued connection, which delivers the length notice after the text change has been handled. A single extra keystroke in a full box takes the same route.

An empty current password is a special case. Confere_Anterior does not count it as a try and moves the focus to cmdcancelar, which can look odd to somebody who merely tabbed onward. I keep that behaviour and add the notice "Digite a senha anterior para liberar a gravação.", but only while cmdGravaR is disabled, since otherwise the sentence would not be true. When the password is right, the notice goes back to describing the confirmation, which usually means that it is empty.

In Grava, the two reasons for refusal share one branch today, and the consequences stay shared: both boxes are cleared and txtNova gets the focus. Only the text differs, so I read the new password once into nova and remember whether it is empty before clearing anything. Reading txtNova again after clear() would always report an empty password. The notice is set after setFocus, so that nothing triggered by the focus change replaces it.

The notices speak of the new password and of the confirmation, yet both boxes sit in one group titled " Nova Senha / Confirmação " with no caption of their own. I give each its own label in a QGridLayout, whose header is already included, and make the box the label's buddy. According to WindowKit's contract, a caption found through its buddy is highlighted while its field has the focus, so the operator also sees which box is active.

The number of tries now appears in two calculations, the comparison and the remaining count. A constant, MaximoTentativas, holds the value 3 for both, so the notice cannot disagree with the limit. The remaining count can only be 2 or 1 when it is shown, and the singular gets its own sentence. The comments at the top of the file and in the two functions also have to mention the notices.

Tests should find lblAviso and check its text after the first and second wrong tries, while tentativas() returns 1 and 2 as before. They should also cover an empty new password, a differing confirmation after saving, and a confirmation that is still a correct beginning, where the label must be empty. For feedback during typing they must send key events, because setText does not emit textEdited. For the length notice they must let the event loop run once. It is also worth asserting that no additional message box is recorded.

@@ -4,7 +4,9 @@
  * done(). Leaving the first box runs Confere_Anterior, which enables cmdGravaR only for the right
  * password, and Grava stores the transform of the new one. done() is where the dialog always ends,
  * by accept, reject or the third wrong try: it turns m_gravou into gCancela and drops the
- * connection.
+ * connection. What the dialog does not take is explained on a notice line under the boxes, which
+ * stays until the operator types again; message boxes are kept for the third wrong try and for
+ * database failures.
  */
 #include "admin/frmTrocasen.h"
 
@@ -16,6 +18,7 @@
 #include "shell/ModGeral.h"
 #include "shell/Sessao.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,57 @@
     ui::makePasswordField(e);
     return e;
 }
+
+// The wrong tries of the current password the dialog takes; the last one ends it.
+constexpr int MaximoTentativas = 3;
+
+// The notice line is found by its name, as only this file writes on it.
+QString nomeAviso()
+{
+    return QStringLiteral("lblAviso");
+}
+
+enum class Aviso { Informa, Recusa };
+
+QLabel *criaAviso(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nomeAviso());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // Room for two lines from the start, so that a notice does not make the dialog jump.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Replaces the notice; an empty text takes it away. A refusal is red.
+void avisa(const QDialog *janela, Aviso tipo, const QString &texto)
+{
+    auto *l = janela->findChild<QLabel *>(nomeAviso());
+    ui::paintCaption(l, tipo == Aviso::Recusa ? QColor(192, 0, 0)
+                                              : ui::WindowKit::plainCaptionColor());
+    l->setText(texto);
+}
+
+QString textoSenhaErrada(int restantes)
+{
+    if (restantes == 1)
+        return QStringLiteral("Senha anterior incorreta. Resta 1 tentativa.");
+    return QStringLiteral("Senha anterior incorreta. Restam %1 tentativas.").arg(restantes);
+}
+
+// Says how the confirmation stands against the new password.
+void avisaConfirmacao(const QDialog *janela, const QString &nova, const QString &confirma)
+{
+    // Nothing to say while the confirmation is empty or still a beginning of the new password.
+    if (confirma.isEmpty() || (confirma != nova && nova.startsWith(confirma)))
+        avisa(janela, Aviso::Informa, {});
+    else if (confirma == nova)
+        avisa(janela, Aviso::Informa, QStringLiteral("A confirmação confere com a nova senha."));
+    else
+        avisa(janela, Aviso::Recusa,
+              QStringLiteral("A confirmação está diferente da nova senha."));
+}
 } // namespace
 
 frmTrocasen::frmTrocasen(QWidget *parent) : QDialog(parent)
@@ -48,9 +102,16 @@
     auto *fraNova = new QGroupBox(QStringLiteral(" Nova Senha / Confirmação "), this);
     txtNova = campoSenha(QStringLiteral("txtNova"), fraNova);
     txtConfirma = campoSenha(QStringLiteral("txtConfirma"), fraNova);
-    auto *novaLayout = new QVBoxLayout(fraNova);
-    novaLayout->addWidget(txtNova);
-    novaLayout->addWidget(txtConfirma);
+    // Each box has its own caption, as the notices name them apart.
+    auto *lblNova = new QLabel(QStringLiteral("Nova senha"), fraNova);
+    lblNova->setBuddy(txtNova);
+    auto *lblConfirma = new QLabel(QStringLiteral("Confirmação"), fraNova);
+    lblConfirma->setBuddy(txtConfirma);
+    auto *novaLayout = new QGridLayout(fraNova);
+    novaLayout->addWidget(lblNova, 0, 0);
+    novaLayout->addWidget(txtNova, 0, 1);
+    novaLayout->addWidget(lblConfirma, 1, 0);
+    novaLayout->addWidget(txtConfirma, 1, 1);
 
     lblAlt = new QLabel(QStringLiteral("Última Alteração"), this);
     lblAlt->setObjectName(QStringLiteral("lblAlt"));
@@ -79,6 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraAnterior);
     layout->addWidget(fraNova);
+    layout->addWidget(criaAviso(this));
     layout->addLayout(data);
     layout->addLayout(botoes);
     setTabOrder(txtsenha, txtNova);
@@ -89,6 +151,19 @@
     m_kit = new ui::WindowKit(this);
     m_kit->onLeave(txtsenha, [this] { return Confere_Anterior(); });
     m_kit->setLeavesUnchecked(cmdcancelar);
+    for (QLineEdit *e : {txtsenha, txtNova, txtConfirma}) {
+        // textEdited and not textChanged: a box cleared by a refusal must not take its notice away.
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { avisaConfirmacao(this, txtNova->text(), txtConfirma->text()); });
+        // Queued, as a paste cut at the limit emits textEdited after inputRejected.
+        connect(
+            e, &QLineEdit::inputRejected, this,
+            [this] {
+                avisa(this, Aviso::Recusa,
+                      QStringLiteral("A senha tem no máximo %1 caracteres.").arg(TamanhoSenha));
+            },
+            Qt::QueuedConnection);
+    }
     connect(cmdGravaR, &QPushButton::clicked, this, &frmTrocasen::Grava);
     connect(cmdcancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -139,21 +214,26 @@
 {
     const QString digitada = txtsenha->text();
     // Right password: the try count resets and saving is enabled. Wrong: saving is disabled again
-    // and the count grows; the first and second wrong tries clear the box and keep the focus
-    // there, and the third shows the message and rejects the dialog.
+    // and the count grows; the first and second wrong tries clear the box, keep the focus there
+    // and say how many tries are left, and the third shows the message and rejects the dialog.
     if (Confere_Senha(digitada, m_senha)) {
         m_tentativas = 0;
         cmdGravaR->setEnabled(true);
+        avisaConfirmacao(this, txtNova->text(), txtConfirma->text());
         return true;
     }
     if (digitada.isEmpty()) {
         // Not a try: the operator may just want to leave.
         cmdcancelar->setFocus();
+        if (!cmdGravaR->isEnabled())
+            avisa(this, Aviso::Recusa,
+                  QStringLiteral("Digite a senha anterior para liberar a gravação."));
         return true;
     }
     cmdGravaR->setEnabled(false);
-    if (++m_tentativas < 3) {
+    if (++m_tentativas < MaximoTentativas) {
         txtsenha->clear();
+        avisa(this, Aviso::Recusa, textoSenhaErrada(MaximoTentativas - m_tentativas));
         return false;
     }
     ui::msgBox(QStringLiteral("Superada três tentativas... pense e retorne depois !"),
@@ -168,17 +248,23 @@
     // Nothing happens unless the current password was accepted and the connection exists.
     if (!cmdGravaR->isEnabled() || !m_sistema)
         return;
-    // An empty new password, or a confirmation that differs, clears both boxes and puts the focus
-    // back on the first; nothing is counted.
-    if (txtNova->text().isEmpty() || txtConfirma->text() != txtNova->text()) {
+    // An empty new password, or a confirmation that differs, clears both boxes, puts the focus
+    // back on the first and says which of the two it was; nothing is counted.
+    const QString nova = txtNova->text();
+    const bool vazia = nova.isEmpty();
+    if (vazia || txtConfirma->text() != nova) {
         txtNova->clear();
         txtConfirma->clear();
         txtNova->setFocus();
+        avisa(this, Aviso::Recusa,
+              vazia ? QStringLiteral("Digite a nova senha e a confirmação.")
+                    : QStringLiteral("A confirmação não confere com a nova senha. "
+                                     "Digite as duas novamente."));
         return;
     }
     // The transform is also left in gSenhaTransformada. Grava_Senha throws on an empty transform
     // and sets the row's dsenha to today.
-    gSenhaTransformada = Transforma_Senha(txtNova->text());
+    gSenhaTransformada = Transforma_Senha(nova);
     try {
         // A count of 0 means the row is gone; the dialog stays open and gCancela will stay true.
         if (Grava_Senha(*m_sistema, m_codigo, gSenhaTransformada) == 0) {
